The settings pane test checks that the engraving pane follows the selection, but it does so with a single newly added part. A pane that kept showing the first part it received would still pass. Please cover the selection moving between two parts in both directions, and the only part going away through undo, so that a stale engraving pane is caught.

The present check adds one box, pumps the event loop and compares `shownNodeId` with `doc->Scene()->nodes.back().id`. This proves that the first selection reaches the engraving pane. It says nothing about a later change of selection, because the scene probably holds only that one part at this point. Suppose a pane took the first part and ignored everything after it. It would still have `hasPart` true and `shownNodeId` equal to the id of the last node, so all the selection checks would pass.

Two transitions are worth pinning down. The first is a change from one part to another. `AddShapeNode` makes the new part the only selected node, so adding a second box moves the selection forward, and `frame->SelectNode` with `toggle` false moves it back to the first. With the ids stored in `first` and `second`, the pane must report `second` after the second box is added and `first` after the selection call. The latched pane from above would still report `first` after the second box, so the comparison with `second` fails. I also assert that the two ids differ, since equal ids would make both comparisons meaningless.

The second transition is from a part to no part. `PushUndo` records the scene before the box is added, so `OnEditUndo` brings back a scene without nodes. I assert that the node list is empty first, which separates a failing undo from a failing pane. After that, `hasPart` must be false. I leave `shownNodeId` unchecked there, because its value without a part is the model's own business and I would only be guessing at it. I also leave redo out, since whether the restored part comes back selected still has to be checked.

Each of these cases needs a box added in the same way: snapshot, shape, pump. Repeating those three statements would hide what each case is about, so I put them into a fixture member, `AddBox`, which returns the new node's id. The existing test uses it too and keeps its seven expectations as they are. It passes the same name, `L"box"`, and the member uses the same 10 by 20 by 30 dimensions, so that test exercises the same input as before. I considered extending the existing test instead, but it goes on to set the slice mode, and undoing the part before that would change the state in which the slice mode is checked.

Timing needs some care, because the frame probably brings its panes up to date from a posted event once a command is over. `AddBox` therefore pumps before it returns, and the cases pump again after `SelectNode` and after `OnEditUndo`, using the fixture's own `Pump`. Both cases assert that the pane was found before they use it, so a missing pane ends the test with a clear failure and not a crash.

@@ -36,6 +36,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         testsupport::PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
+    // Adds a box behind an undo snapshot and lets the frame route it: the
+    // document makes it the only selected part. Answers its node id.
+    int32_t AddBox(const std::wstring& name) {
+        doc->PushUndo();
+        doc->AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 0, name);
+        Pump();
+        return doc->Scene()->nodes.back().id;
+    }
     testsupport::IsolatedHome home;
     CMainFrame* frame = nullptr;
     COrvoVuvezaDoc* doc = nullptr;
@@ -51,9 +59,7 @@
     EXPECT_NE(system->Grid()->PropertyOf(settings::kPort), nullptr);
 
     // A new part is selected: the frame routes it to the pane.
-    doc->PushUndo();
-    doc->AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 0, L"box");
-    Pump();
+    AddBox(L"box");
     EXPECT_TRUE(engraving->Model().hasPart);
     EXPECT_EQ(engraving->Model().shownNodeId, doc->Scene()->nodes.back().id);
     EXPECT_EQ(engraving->Model().comboText, L"default");
@@ -64,4 +70,32 @@
     EXPECT_EQ(doc->Host().EngravingPaneDocument(), doc);
 }
 
+TEST_F(SettingsPanesDock, EngravingPaneSwitchesBetweenParts) {
+    auto* engraving =
+        dynamic_cast<settings::ui::CEngravingPropPane*>(frame->PaneWindow(cmd::PaneEngraving));
+    ASSERT_NE(engraving, nullptr);
+    const int32_t first = AddBox(L"first");
+    const int32_t second = AddBox(L"second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(engraving->Model().shownNodeId, second);
+
+    frame->SelectNode(*doc, first, false);
+    Pump();
+    EXPECT_TRUE(engraving->Model().hasPart);
+    EXPECT_EQ(engraving->Model().shownNodeId, first);
+}
+
+TEST_F(SettingsPanesDock, EngravingPaneLetsGoOfAnUndonePart) {
+    auto* engraving =
+        dynamic_cast<settings::ui::CEngravingPropPane*>(frame->PaneWindow(cmd::PaneEngraving));
+    ASSERT_NE(engraving, nullptr);
+    AddBox(L"box");
+    ASSERT_TRUE(engraving->Model().hasPart);
+
+    doc->OnEditUndo();
+    Pump();
+    ASSERT_TRUE(doc->Scene()->nodes.empty());
+    EXPECT_FALSE(engraving->Model().hasPart);
+}
+
 }  // namespace
